The dashboard tests price every bill line at 2, so each stock amount they expect is exactly twice the quantity. A dashboard that derived the amount from the quantity, or that ordered the stock ranking by amount, would still satisfy the ranking checks. Let a test give a bill line its own unit price, with 2 remaining the price when none is given. Cover incoming stock bought at different prices: total quantity, total amount, and the ranking's order, quantities and amounts. The existing ranking test should also check the quantity and amount of every bar it expects.

The weakness starts in bill(). Its insert statement has a literal 2 for the price, and it binds l.quantity * 2 as the amount. Line has a goods id, a quantity and two optional reasons, so a test has no way to state any other price. Every row written through this helper therefore has an amount that is a fixed multiple of its quantity.

That makes two kinds of mistake invisible. The first is an amount that is computed from the quantity instead of being summed from the stored amounts. The second is a ranking sorted by the wrong column. The comment in limitsTotalsAndRanking says that names run by quantity, largest first. With a single price, sorting by amount gives the same sequence: quantities 12, 10, 3, 2, 1 and -1 become amounts 24, 20, 6, 4, 2 and -2. The expected order is right, but it does not show which column decides it.

The smallest useful remedy is a price member on Line with a default of 2, placed after outReason. Line is an aggregate that the tests fill by position, so a new last member leaves initialisers such as {1, 10} valid and with the same meaning. Putting the price right after the quantity would be nicer to read, but it would shift the reasons that some lines probably pass as third and fourth values. The cost of the last position is that a priced line needs two empty reasons before the price, as in {1, 10, {}, {}, 0.5}, and I accept that.

I also consider a price parameter on bill() itself. It would need no placeholders for the reasons, but it would give one price to a whole bill, whereas the table stores price and amount per detail row. The case I want has several goods at different prices on one bill, so the price belongs to the line. Updating the rows with SQL after bill() has written them is another possibility, but then price and amount would have to be kept consistent by hand in each test.

Inside bill() the price becomes a bound value like the others, and the amount becomes l.quantity * l.price. For a line {3, 12} the present code stores price 2 and amount 24, and the new code stores the same, because the default applies. For {1, 10, {}, {}, 0.5} the new code stores price 0.5 and amount 5. Today such a line does not compile, since Line has only four members. The comments that say every detail is priced at 2 have to change as well, because they would otherwise become false.

To compare the ranking I want the same style as pieSlices and weekPoints, which turn a chart into strings. A helper rankingBars gives each bar as name=quantity/amount, reading the names from the category axis, the quantity from the first bar set and the amount from the second. That assignment follows from the present checks: the first set is labelled 数量 and starts with 12, and the second starts with 24. The helper does not sort its result, unlike pieSlices, because the order of the bars is part of what has to be checked.

The existing ranking test can use this helper too. At present it compares all six names, but it checks only three numbers: the quantity and the amount of the first bar, and the quantity of the last. One comparison with 丙=12/24, 甲=10/20, 乙=3/6, 戊=2/4, 丁=1/2 and 庚=-1/-2 contains all of those checks and adds the missing numbers. The amounts sum to 54, which is the total the same test already expects. The label check stays separate, since the strings do not include it.

The new test needs values for which quantity and amount disagree about the order. I take 甲 as 10 at 0.5, 乙 as 4 at 20 and 丙 as 6 at the default price, and then a second bill with 1 more 丙 at 8. The stock is then 10, 4 and 7 units, worth 5, 80 and 20. By quantity the order is 甲, 丙, 乙, and by amount it would be exactly the reverse.

The totals follow from the same figures: the quantity is 21 and the amount is ￥105. Twice the quantity would be ￥42, so a total derived from a fixed price of 2 fails clearly. The second bill for 丙 matters as well, because its 20 is 12 plus 8. Taking either of its two prices for all 7 units would give 14 or 56 instead.

I keep this test to incoming bills. How an outgoing bill at another price reduces the stock value is a separate question, and these checks do not need an answer to it. That the ranking really sorts by quantity rests on the comment in the ranking test and on the home tab's purpose, which is to show the goods with the most stock. The new test turns that statement into something that can fail.

@@ -20,14 +20,16 @@
 // Drives the home dashboard THomeDashboard against the fixture database. Each test starts from a
 // reset database holding two stores, writes goods and bills through goods() and bill(), calls
 // initData, then reads tile texts, pie slices, week-chart points and the ranking bars. Line is one
-// detail row of a bill: a goods id, a quantity and optional in and out reasons. bill() prices
-// every detail at 2, so each expected amount below is twice the quantity. pieSlices and weekPoints
-// turn a chart into strings, so a whole chart is checked by one QCOMPARE.
+// detail row of a bill: a goods id, a quantity, optional in and out reasons and a unit price. The
+// price is 2 unless a test gives another, and the expected amounts below follow from it.
+// pieSlices, weekPoints and rankingBars turn a chart into strings, so a whole chart is checked by
+// one QCOMPARE.
 struct Line {
     int goods;
     double quantity;
     QString inReason = {};
     QString outReason = {};
+    double price = 2;
 };
 
 // Slices of a pie chart as "label=value", sorted (the server sets no order).
@@ -59,6 +61,19 @@
     return out;
 }
 
+// Bars of the stock ranking as "name=quantity/amount", in the order of the chart.
+QStringList rankingBars(QChartView *view)
+{
+    QStringList out;
+    const QStringList names =
+        static_cast<QBarCategoryAxis *>(view->chart()->axes(Qt::Horizontal).first())->categories();
+    // Bar set 0 holds the quantities and bar set 1 the amounts; the i-th bar belongs to the i-th name.
+    const auto sets = static_cast<QBarSeries *>(view->chart()->series().first())->barSets();
+    for (int i = 0; i < names.size(); ++i)
+        out << QStringLiteral("%1=%2/%3").arg(names.at(i)).arg(sets.at(0)->at(i)).arg(sets.at(1)->at(i));
+    return out;
+}
+
 } // namespace
 
 class TestDashboard : public QObject
@@ -75,7 +90,7 @@
                      .arg(id)
                      .arg(name, high, low));
     }
-    // One bill; every line is priced at 2.
+    // One bill; a line is priced at 2 unless it gives a price of its own.
     void bill(int sign, int inStore, int outStore, const QString &dateExpr, const QList<Line> &lines)
     {
         // The GUID ties the main row to its details, and bill_no is its first 16 characters.
@@ -91,12 +106,13 @@
                 .arg(outStore)
                 .arg(guid));
         // Detail values are bound. An empty reason binds as a null QVariant, so the column is NULL
-        // rather than empty text. Amount is quantity times 2, e.g. 12 gives 24.
+        // rather than empty text. Amount is quantity times price, e.g. 12 at 2 gives 24.
         for (const Line &l : lines)
             fx->db().exec(QStringLiteral("insert into tb_in_out_detail (guid, goods_id, quantity, price, amount, "
-                                         "in_reason, out_reason) values (?, ?, ?, 2, ?, ?, ?)"),
+                                         "in_reason, out_reason) values (?, ?, ?, ?, ?, ?, ?)"),
                           DbConnection::Kind::Write,
-                          {guid, l.goods, l.quantity, l.quantity * 2, l.inReason.isEmpty() ? QVariant() : l.inReason,
+                          {guid, l.goods, l.quantity, l.price, l.quantity * l.price,
+                           l.inReason.isEmpty() ? QVariant() : l.inReason,
                            l.outReason.isEmpty() ? QVariant() : l.outReason});
     }
 
@@ -154,16 +170,32 @@
         QCOMPARE(dash.tileValue(QStringLiteral("LowLimit")), QStringLiteral("1"));
         QCOMPARE(dash.tileValue(QStringLiteral("TotalYK")), QString());
 
-        const QStringList names =
-            static_cast<QBarCategoryAxis *>(dash.cxGrid1->chart()->axes(Qt::Horizontal).first())->categories();
-        // Names run by quantity, largest first: 12, 10, 3, 2, 1, -1. 己, with zero stock, has no
-        // bar.
-        QCOMPARE(names, QStringList({"丙", "甲", "乙", "戊", "丁", "庚"}));
+        // Bars run by quantity, largest first: 12, 10, 3, 2, 1, -1, each with its amount at price
+        // 2. 己, with zero stock, has no bar.
+        QCOMPARE(rankingBars(dash.cxGrid1),
+                 QStringList({"丙=12/24", "甲=10/20", "乙=3/6", "戊=2/4", "丁=1/2", "庚=-1/-2"}));
         auto *ranking = static_cast<QBarSeries *>(dash.cxGrid1->chart()->series().first());
         QCOMPARE(ranking->barSets().at(0)->label(), QStringLiteral("数量"));
-        QCOMPARE(ranking->barSets().at(0)->at(0), 12.0);
-        QCOMPARE(ranking->barSets().at(1)->at(0), 24.0);
-        QCOMPARE(ranking->barSets().at(0)->at(5), -1.0);
+    }
+
+    // Different prices tell quantity and amount apart: amounts add up quantity times price of each
+    // line, while the ranking still runs by quantity.
+    void amountsFollowThePriceOfEachLine()
+    {
+        goods(1, QStringLiteral("甲"), QStringLiteral("NULL"), QStringLiteral("NULL"));
+        goods(2, QStringLiteral("乙"), QStringLiteral("NULL"), QStringLiteral("NULL"));
+        goods(3, QStringLiteral("丙"), QStringLiteral("NULL"), QStringLiteral("NULL"));
+        const QString longAgo = QStringLiteral("DATE_SUB(NOW(), INTERVAL 30 DAY)");
+        // Amounts are 5, 80 and 12; the second bill adds 1 of 丙 at 8, which makes it 7 worth 20.
+        bill(0, 1, 0, longAgo, {{1, 10, {}, {}, 0.5}, {2, 4, {}, {}, 20}, {3, 6}});
+        bill(0, 1, 0, longAgo, {{3, 1, {}, {}, 8}});
+
+        THomeDashboard dash;
+        dash.initData();
+        QCOMPARE(dash.tileValue(QStringLiteral("TotalQuantity")), QStringLiteral("21"));
+        QCOMPARE(dash.tileValue(QStringLiteral("TotalAmount")), QStringLiteral("￥105"));
+        // By amount the order would be the reverse.
+        QCOMPARE(rankingBars(dash.cxGrid1), QStringList({"甲=10/5", "丙=7/20", "乙=4/80"}));
     }
 
     void todayLeavesTransfersOutOfTheTilesOnly()
